`camhost generate` always saves its result over the part file it was given. A user who wants to compare the operations generated for different feature types has to copy the part by hand before each run, or lose the state before generation.

Let the command take `--out FILE`, so that the result is saved in that file and the given part is not written. The success and failure messages should name the file concerned. An `--out` that is repeated, has no value or has an empty value is a usage error. Without `--out`, the command still saves in place.

`RunGenerate` knows one file name, `part`. It is the name the user types, the argument of `PartFile::Save`, and the name in both the "Result %d, saved in %s" and the "generation failed, %s not written" messages. A successful run therefore always replaces the input. Generation is something a user tries several times, for example first with one `--type` and then with another. With only an in-place save, the second try starts from a part that already holds the groups and operations of the first.

The cure is a second name, `out`, that says where the result goes. `PartFile::Save` already accepts a path different from the file the part was loaded from, and that path becomes the part's file name, so nothing in the part service has to change. Saving under another name also has a precedent in the program: `RunFeatureJob` takes an `out` file for recognition and identification. I considered a dry-run switch that prints the listing and saves nothing. It would protect the input as well, but it would leave the user without a part to inspect or pass to the next command.

The argument loop needs some care. It currently carries a `usage` flag through its own condition and tests it again afterwards together with `part.empty()`. A third kind of argument, with its own rules about repetition and empty values, would make that harder to follow. I move the loop into a local function, `ParseArguments`, which answers false as soon as an argument does not fit. The order of the tests for `--type` and for the part name stays as it is, and `part` and `types` keep their names and meaning, so the load of `part` and the loop over `types` in `RunGenerate` need no change. An empty argument list still ends in the usage text, because `part` is then empty.

The empty value is the case I most want to get right. A script that passes `--out "$COPY"` with the variable unset hands over an empty string. If the parser accepted that, `out` would look as if it had never been given, and the command would fall back to saving over the input, which is exactly what the user wanted to avoid. So an empty value is refused. A second `--out` is refused too, in the same way as a second part file already is, instead of letting the last one win silently. An `--out` at the end of the line with no value falls through to the same refusal as a trailing `--type`.

Once the loop is done, `out` takes the value of `part` when no `--out` was given. From there on the save and the two messages use `out` without asking which case applies. Naming the input file explicitly with `--out` is allowed and amounts to the in-place save. A target that exists is replaced, since `PartFile::Save` renames its new file over it. That matches what an in-place save does, so I add no question or extra switch for it.

Take `generate plate.prt --type HOLE --out trial.prt` as an example. Under the present lines `--out` is neither `--type` nor a name without leading dashes, so `usage` becomes true, the usage text is printed and the exit code is 2. Under the new lines `part` is `plate.prt`, `types` holds `HOLE` and `out` is `trial.prt`. If the job answers 3, the output is "Result 3, saved in trial.prt", and `plate.prt` is not written.

For `generate plate.prt` alone, `out` becomes `plate.prt`. With the same answer of 3, both versions print "Result 3, saved in plate.prt". When the job answers a negative count with `--out trial.prt`, the message becomes "generation failed, trial.prt not written", because that is the file the user was expecting. The exit code for that stays 2. A target that cannot be written probably surfaces as a host error from the save, which the existing catch block already handles.

The usage text keeps its present wording and gains a clause about `--out FILE`, and the comment at the top of the file has to describe both ways of saving. The command table also holds an arguments text for each command. Its row for `generate` probably does not mention the new option, so that still has to be checked separately.

A test should run the command with `--out` on a part with recognised holes, then check that the input file is byte for byte the same and that the new file loads and holds the operations. It should also pin that a missing, empty or repeated `--out` value gives exit code 2 with no file written, that a failing job with `--out` creates no target file, and that a run without the option still saves in place.

@@ -1,13 +1,14 @@
-// camhost generate PART.prt [--type TYPE]...: what a user does who has recognised a part's holes
+// camhost generate PART.prt [--type TYPE]... [--out FILE]:
+// what a user does who has recognised a part's holes
 // and asks for their machining. The part's machining features (of the types given, every one when
 // none is) go to the library's operation generation with the bundled hole-making rules
 // ("hole_making" of the bundled knowledge library); the feature groups it makes are filed under the
 // setup's workpiece (the part made ready first as a user prepares it: a setup from the bundled
 // setup template when it has none, the machine, the workpiece material, the part geometry) and
 // listed with their operations (tool and tool query) and features, then the operations no geometry
-// group reaches. The part is saved in place. A failure (no machining features, an unknown type, a
-// rule library with an error) is told on stderr with the library's code and reason, exit code 2,
-// and the part file is left as it was.
+// group reaches. The part is saved in place, or with --out in FILE while PART.prt stays as it was.
+// A failure (no machining features, an unknown type, a rule library with an error) is told on
+// stderr with the library's code and reason, exit code 2, and no file is written.
 #include "Commands.h"
 
 #include "part/PartFile.h"
@@ -15,24 +16,41 @@
 
 namespace Vorn::App
 {
+namespace
+{
+// Reads the command line; out is the file to save in, the part file itself without --out. False
+// when the command line is not usable. An empty --out value is refused: taken as "not given" it
+// would save over the part the user meant to keep.
+bool ParseArguments(const std::vector<std::string>& args, std::string& part, std::string& out,
+                    std::vector<std::string>& types)
+{
+  for (std::size_t i = 0; i < args.size(); ++i)
+  {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--type" && hasValue)
+      types.push_back(args[++i]);
+    else if (args[i] == "--out" && hasValue && out.empty() && !args[i + 1].empty())
+      out = args[++i];
+    else if (args[i].rfind("--", 0) != 0 && part.empty())
+      part = args[i];
+    else
+      return false;
+  }
+  if (out.empty())
+    out = part;
+  return !part.empty();
+}
+} // namespace
+
 int RunGenerate(Session& session, const std::vector<std::string>& args)
 {
   std::string              part;
+  std::string              out;
   std::vector<std::string> types;
-  bool                     usage = args.empty();
-  for (std::size_t i = 0; i < args.size() && !usage; ++i)
-  {
-    if (args[i] == "--type" && i + 1 < args.size())
-      types.push_back(args[++i]);
-    else if (args[i].rfind("--", 0) != 0 && part.empty())
-      part = args[i];
-    else
-      usage = true;
-  }
-  if (usage || part.empty())
+  if (!ParseArguments(args, part, out, types))
   {
     std::fprintf(session.err, "camhost: generate takes the part file and --type TYPE for each "
-                              "machining feature type\n");
+                              "machining feature type, --out FILE to save in another file\n");
     return 2;
   }
   using InitFn  = void (*)();
@@ -59,11 +77,11 @@
     ReportJobErrorsTo(nullptr);
     if (result < 0)
     {
-      std::fprintf(session.err, "camhost: generation failed, %s not written\n", part.c_str());
+      std::fprintf(session.err, "camhost: generation failed, %s not written\n", out.c_str());
       return 2;
     }
-    PartFile::Save(loaded, part);
-    std::fprintf(session.out, "Result %d, saved in %s\n", result, part.c_str());
+    PartFile::Save(loaded, out);
+    std::fprintf(session.out, "Result %d, saved in %s\n", result, out.c_str());
     return 0;
   }
   catch (const Error::Exception& e)
